The desktop test for a game that cannot start covers one case: a single broken script in a file called broken.pxg. Please also cover a game file with blanks in its name, and a failure on a later line of a script that follows scripts that compile.

The check of the window's contents is weak too. It can stop polling before the window's face and white area are fully drawn, and it counts dark pixels as message text even where no white memo surrounds them. It should wait for every part it checks, count only text inside the white area, and require the window to lie wholly on the screen.

The present test does everything in one body: it writes broken.pxg, starts pxrun on it, waits for a window named "broken", checks the icon, then reads the window's pixels back from the screen and counts four kinds. The scenario is fixed at both ends. GameWithBrokenScript takes no arguments and always stores the code "x = ;", and the file name and the window name are literals that have to agree by hand. A second scenario would mean copying the whole body.

The polling loop has a gap of its own. It runs while bar is below 1000 or text is below 200, so it consults two of the four counts. The expectations after it test all four: bar above 1000, face above 5000, white above 5000 and text above 200. The screen is read while another process is drawing, so a round can catch the window half painted.

Take a round that finds bar 4000, face 6000, white 3000 and text 350. Under the present lines neither loop condition holds, so polling ends there and the expectation on white fails, although the next round might well find the memo complete. Under the new lines drawn() is false because 3000 is not above kMinWhite, so another round follows. The loop still gives up after 100 rounds, so a window that never finishes is still a failure.

The boundary values disagree as well. With bar exactly 1000 and text exactly 200 the loop stops, because neither is below its limit, yet EXPECT_GT rejects both. I put the four minima into named constants and use them with the same strict comparison in drawn() and in the expectations. The numbers stay 1000, 5000, 5000 and 200, so no threshold becomes easier to meet.

The text count is the other soft spot. It adds every dark pixel in the middle rows and the middle half of the width, whatever surrounds it. Suppose the memo is empty and 300 dark pixels stand on the plain face, in rows that hold no white at all. The present lines count 300 and accept them as the message. What the test means to establish is that the message stands in the white memo, so the count should depend on the white around it.

For each row I find the first and the last white pixel and count a dark pixel only between them. In the example above, std::find returns row.end(), so memoLeft equals the row's width, and the reverse search gives memoRight 0. No index satisfies both comparisons and the count is 0. For a row of the memo with white margins at columns 20 and 499, memoLeft is 20 and memoRight is 500, so glyph pixels at columns 131 to 389 of a window 520 wide can still count. I keep the old limits on rows and columns too, so the new count can never exceed the old one.

I considered locating the memo as a rectangle first and then counting inside it. That needs assumptions about its border and the layout around it, which this test has no reason to fix. The row-wise bounds ask only for white on both sides of the text, and they survive a change of the dialog's proportions.

The window's place matters because Row computes file offsets straight from the coordinates and does no clipping. The private server's screen is 1024 by 768. A window at x 800 and 520 wide would end at 1320, and each row read would run on into the following line of the screen file. A negative offset would make the read fail and leave zeros, which count as dark. So I assert that all four edges are on the screen before any pixel is read. It is also a sensible demand on an error window: a user should be able to see all of it. The failure message gives the position and the size.

To share the checks I turn the test body into a helper, ExpectErrorWindow, which takes the game and the name. It builds the file name from that name and waits for a window with the same name, so the two cannot drift apart. A fixture class would be the other natural form, but googletest demands that all tests of one suite use the same fixture, and another source in the same binary might also use the PxrunDesktop suite with plain TEST. A void function avoids that question. GTEST_SKIP and the fatal assertions return from the helper, and since each test does nothing but call it, the outcome is the one a test body would give.

The first new scenario uses the name "my broken game". Games are often named in words, and a file manager passes such a path as one argument. BackgroundPxrun does the same, since it fills argv directly without a shell. I expect the window to be named after the whole stem, as it is for "broken". The name goes into a regular expression, but blanks have no special meaning there, so the search needs no change.

The second new scenario puts two sound scripts before the broken one and moves the error to the third line of its code. It pins down that sound scripts ahead of the fault do not keep the window from appearing. GameWithBrokenScript therefore takes the sound codes and the broken code. The failing script keeps the name scr_broken, so the original scenario still plays exactly the same game. I deliberately stay with compile errors in scripts: a file that holds no game at all may well report its failure by another route, and that still has to be checked before a test expects this window for it.

Each scenario starts its own server and its own pxrun, which costs some start-up time but keeps them independent: a window left over from one cannot satisfy the search of another. The original test keeps its name and every check it had. The one new header is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // shows why in a window of its own, with the runner's icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -46,33 +47,46 @@
   return std::nullopt;
 }
 
-px::GameFile GameWithBrokenScript() {
+// A game of one room that cannot start: its last script, scr_broken, holds
+// `brokenCode`, after one script for each of `goodCodes`.
+px::GameFile GameWithBrokenScript(const std::vector<std::string>& goodCodes,
+                                  const std::string& brokenCode) {
   px::GameFile game;
   px::CScript script;
-  script.code = "x = ;";
+  for (const std::string& code : goodCodes) {
+    script.code = code;
+    const int number = game.resources.scripts.count();
+    game.resources.scripts.add("scr_good" + std::to_string(number), script);
+  }
+  script.code = brokenCode;
   game.resources.scripts.add("scr_broken", script);
   game.resources.rooms.add("rm", px::CRoom{});
   game.resources.roomOrder = {0};
   return game;
 }
 
-}  // namespace
-
-TEST(PxrunDesktop, StartupFailureShowsItsMessageInAWindowWithTheIcon) {
+// Starts pxrun on `game`, stored as `name`.pxg, on a desktop of its own and
+// checks the error window it shows: named `name`, wholly on the screen, with
+// the icon and with the message drawn in it.
+void ExpectErrorWindow(const px::GameFile& game, const std::string& name) {
   XServer x;
   if (!x.Start()) GTEST_SKIP() << "Xvfb is not installed: the desktop is not tested";
   if (px::FindOnPath("xwininfo").empty() || px::FindOnPath("xprop").empty())
     GTEST_SKIP() << "xwininfo and xprop are not installed";
   ScratchDir dir;
-  const auto file = dir / "broken.pxg";
-  WriteBytes(file, px::WriteGameFile(GameWithBrokenScript()));
+  const auto file = dir / (name + ".pxg");
+  WriteBytes(file, px::WriteGameFile(game));
 
   EnvVar display("DISPLAY", x.display());
   EnvVar driver("SDL_VIDEODRIVER", "x11");
   BackgroundPxrun pxrun({file.string()});
   ASSERT_TRUE(pxrun.started());
-  const std::optional<WindowPlace> w = WaitForWindow(x.display(), "broken", 60);
-  ASSERT_TRUE(w) << "no window named after the game appeared";
+  const std::optional<WindowPlace> w = WaitForWindow(x.display(), name, 60);
+  ASSERT_TRUE(w) << "no window named after the game appeared: " << name;
+  // The server's screen is 1024 x 768; pixels beyond it cannot be read back.
+  ASSERT_TRUE(w->x >= 0 && w->y >= 0 && w->x + w->width <= 1024 && w->y + w->height <= 768)
+      << "the window is partly off the screen: " << w->width << "x" << w->height << " at ("
+      << w->x << ", " << w->y << ")";
 
   const std::string icon =
       CommandOutput("DISPLAY=" + x.display() + " xprop -id " + w->id + " _NET_WM_ICON");
@@ -84,24 +98,53 @@
   auto dark = [](std::uint32_t p) {
     return (p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
   };
+  // A finished window has more pixels of each part than this.
+  constexpr int kMinBar = 1000, kMinFace = 5000, kMinWhite = 5000, kMinText = 200;
   int bar = 0, face = 0, white = 0, text = 0;
-  for (int round = 0; round < 100 && (bar < 1000 || text < 200); ++round) {
+  auto drawn = [&] {
+    return bar > kMinBar && face > kMinFace && white > kMinWhite && text > kMinText;
+  };
+  for (int round = 0; round < 100 && !drawn(); ++round) {
     bar = face = white = text = 0;
     for (int y = w->y; y < w->y + w->height; ++y) {
       const std::vector<std::uint32_t> row = x.Row(w->x, y, w->width);
       const bool middleRow = y > w->y + w->height / 6 && y < w->y + w->height * 5 / 6;
+      // Text in the memo has white on both sides; a row without white has none.
+      const auto firstWhite = std::find(row.begin(), row.end(), kWhite);
+      const auto pastLastWhite = std::find(row.rbegin(), row.rend(), kWhite).base();
+      const int memoLeft = static_cast<int>(firstWhite - row.begin());
+      const int memoRight = static_cast<int>(pastLastWhite - row.begin());
       for (int i = 0; i < w->width; ++i) {
         const std::uint32_t p = row[static_cast<std::size_t>(i)];
         bar += p == kCaptionBar;
         face += p == kFace;
         white += p == kWhite;
-        text += dark(p) && middleRow && i > w->width / 4 && i < w->width * 3 / 4;
+        text += dark(p) && middleRow && i > memoLeft && i < memoRight && i > w->width / 4 &&
+                i < w->width * 3 / 4;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_GT(bar, 1000);
-  EXPECT_GT(face, 5000);
-  EXPECT_GT(white, 5000);
-  EXPECT_GT(text, 200) << "no text in the window";
+  EXPECT_GT(bar, kMinBar);
+  EXPECT_GT(face, kMinFace);
+  EXPECT_GT(white, kMinWhite);
+  EXPECT_GT(text, kMinText) << "no text in the window's memo";
 }
+
+}  // namespace
+
+TEST(PxrunDesktop, StartupFailureShowsItsMessageInAWindowWithTheIcon) {
+  ExpectErrorWindow(GameWithBrokenScript({}, "x = ;"), "broken");
+}
+
+TEST(PxrunDesktop, ErrorWindowIsNamedAfterAGameFileWithBlanksInItsName) {
+  ExpectErrorWindow(GameWithBrokenScript({}, "x = ;"), "my broken game");
+}
+
+// The error stands on the last line of the last script, after code that
+// compiles.
+TEST(PxrunDesktop, FailureInALaterScriptShowsTheErrorWindow) {
+  ExpectErrorWindow(
+      GameWithBrokenScript({"x = 1;", "return argument0 + 1;"}, "x = 1;\ny = 2;\nx = ;"),
+      "broken");
+}
